The manual build fills in only the sort-column list from the column table. Which columns appear by default, and which stay hidden until chosen, is also recorded in that table, but the page can state it only in hand-typed text that goes stale when a column changes. Let a page ask for these two lists with the lines `.\" The columns shown by default, written from the column table.` and `.\" The columns hidden by default, written from the column table.` Both are optional. The sort-column text must stay exactly as it is, and its marker stays required.

The tool reads the manual page line by line and knows one special line, `Marker`. That line is replaced by the output of `SortColumnsText`, and any other line is copied through. The captions therefore follow `AccountColumns`, but only for the sort option. The same table also has `ShownByDefault` for each column, which decides what the window shows and the export writes when nobody chooses columns. The tool ignores that field, so a page that explains the defaults has to repeat the captions by hand.

That kind of drift is already present in this source. The comment above `SortColumnsText` says the index runs from 1 (Name) to 9 (Comment), whereas the code computes `last` as `AccountColumnCount - 1`. With the four audit columns after `CommentColumn`, that is 13. The generated text is right and the typed comment is wrong, which is a good argument for generating the default lists as well. I reword the comment so that it no longer states a number.

The part worth reusing is the loop inside `SortColumnsText`. It quotes a caption containing a blank with `.RB`, writes a single word with `.BR`, and handles the punctuation near the end of the list. However, it is tied to columns 1 to `last`, to the word "or" and to the closing semicolon. I move the loop into `CaptionList`, which takes the column ids, the joining word and the closing punctuation. A second copy of the loop for the new lists would be shorter to write, but the roff quoting would then exist twice and could diverge.

For the ids I use `TColumnChoice`, which the column header already defines as a list of column ids from 1 to the last. `DefaultColumnsText` walks the table from 1, so the image column with its missing caption stays out, and it keeps the columns whose `ShownByDefault` equals its argument. `DefaultAccountColumns()` would supply the shown half but not the hidden half. Reading the flag for both guarantees that every captioned column lands in exactly one of the two lists.

The sort text must not change by a single byte. With 13 columns, the present loop gives column 13 the semicolon, gives column 12 no punctuation but a following "or" line, and gives the others a comma. In `CaptionList` the positions run from 0 to 12, so position 12 gets `end`, position 11 gets the empty `after` and the word, and the rest get a comma. These are the same columns with the same text, and the index-range sentence is still appended afterwards from the same expression.

As an example of the new lists, suppose the hidden columns were just two, captioned Status and Privileged. Today the line `.\" The columns hidden by default, written from the column table.` goes through unchanged, and since it is a roff comment the reader sees nothing. With the new branch it becomes `.BR Status`, then `and` on its own line, then `.BR Privileged .`, which renders as a finished sentence ending.

Short lists need care, because the old loop never had to deal with them. A single column is both first and last, so it gets the full stop and no "and". An empty list is possible if someday no column is hidden; `CaptionList` then returns "none." and the surrounding sentence still reads properly. That check also has to come before `columns.size() - 1`, since the subtraction would wrap on an empty list. I compare `i + 1 == last` rather than `i == last - 1` for the same reason: with one column, `last` is 0 and the unsigned subtraction would wrap.

Only the sort marker sets `found`, so a page with just that marker builds as before, and a page without it still fails with the same message. Making the new markers mandatory would break the build for any page that does not use them yet. The cost is that a misspelt optional marker stays an invisible comment. I accept that, because rejecting comments that merely resemble a marker would mean guessing at the author's intent.

A test should pin the sort output byte for byte against the present text, since that is the main risk of moving the loop. It should also run a page holding all three markers and check that each captioned column appears in exactly one of the default lists, with "and" before the last caption and a full stop after it. A page with only the sort marker should still succeed, and a page with only the new markers should still exit with 1.

@@ -1,5 +1,6 @@
-// Writes the manual page with the list of sort columns taken from the column table: the
-// line that is only the marker below becomes the captions and the index range.
+// Writes the manual page with its lists of columns taken from the column table: a line that
+// is only one of the markers below becomes its list. The page must hold the marker of the
+// sort columns (the captions and the index range); the other two are optional.
 //
 //   quendry_manual_columns IN OUT
 
@@ -13,28 +14,57 @@
 namespace {
 
 const std::string Marker = ".\\\" The sort columns, written from the column table.";
+const std::string ShownMarker =
+    ".\\\" The columns shown by default, written from the column table.";
+const std::string HiddenMarker =
+    ".\\\" The columns hidden by default, written from the column table.";
 
-// "Name", "Domain", ..., "Comment"; or its index from 1 (Name) to 9 (Comment).
-std::string SortColumnsText() {
-    using quendry::AccountColumnCount;
-    using quendry::AccountColumns;
+// The captions of the columns as the manual lists them: commas between them, word on a line
+// of its own before the last, end after it; "none" and end when there are no columns.
+std::string CaptionList(const quendry::TColumnChoice& columns, const std::string& word,
+                        const std::string& end) {
+    if (columns.empty())
+        return "none" + end + "\n";
     std::string out;
-    const int last = AccountColumnCount - 1;
-    for (int i = 1; i <= last; ++i) {
-        const std::string caption(AccountColumns[static_cast<std::size_t>(i)].Caption);
-        // The last ends the list, the one before it is followed by "or".
-        const std::string after = i == last ? ";" : (i == last - 1 ? "" : ",");
+    const std::size_t last = columns.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const std::string caption(
+            quendry::AccountColumns[static_cast<std::size_t>(columns[i])].Caption);
+        // The last is followed by end, the one before it by word.
+        const std::string after = i == last ? end : (i + 1 == last ? "" : ",");
         if (caption.find(' ') != std::string::npos)
             out += ".RB \\(lq \"" + caption + "\" \\(rq" + after + "\n";
         else
             out += ".BR " + caption + (after.empty() ? "" : " " + after) + "\n";
-        if (i == last - 1)
-            out += "or\n";
+        if (i + 1 == last)
+            out += word + "\n";
     }
+    return out;
+}
+
+// Every caption, "or" before the last; or its index from 1 to the last column's.
+std::string SortColumnsText() {
+    using quendry::AccountColumnCount;
+    using quendry::AccountColumns;
+    const int last = AccountColumnCount - 1;
+    quendry::TColumnChoice columns;
+    for (int i = 1; i <= last; ++i)
+        columns.push_back(i);
+    std::string out = CaptionList(columns, "or", ";");
     out += "or its index from 1 (" + std::string(AccountColumns[1].Caption) + ") to " +
            std::to_string(last) + " (" +
            std::string(AccountColumns[static_cast<std::size_t>(last)].Caption) + ").\n";
     return out;
+}
+
+// The columns shown when none are chosen or, with shown false, those hidden until chosen.
+std::string DefaultColumnsText(bool shown) {
+    quendry::TColumnChoice columns;
+    for (int i = 1; i < quendry::AccountColumnCount; ++i) {
+        if (quendry::AccountColumns[static_cast<std::size_t>(i)].ShownByDefault == shown)
+            columns.push_back(i);
+    }
+    return CaptionList(columns, "and", ".");
 }
 
 } // namespace
@@ -56,6 +86,10 @@
         if (line == Marker) {
             page << SortColumnsText();
             found = true;
+        } else if (line == ShownMarker) {
+            page << DefaultColumnsText(true);
+        } else if (line == HiddenMarker) {
+            page << DefaultColumnsText(false);
         } else {
             page << line << '\n';
         }
